In the stability tests, the slot that checks which terms survive the clearing calls repeats the same collecting loop. Its table is also misleading: the column for the state after clearReflectionTerms omits transmission tracking, which the slot body then appends. A reader has to combine two places to learn what is expected. The table rows should state the complete expectation, and the terms that still hold a trace should be worked out in one place. If clear() leaves traces behind, the failure should name every remaining term. The checks must stay as strict as they are.

The slot termsPerAnalyzer asks one question three times: which of the keys in kKeys still have a trace for port 0. After removePortPair(1) it declares held and fills it in a loop over kKeys. After clearReflectionTerms() it empties held and runs the same loop again. After clear() it walks kKeys a third time and asserts the negative for each key. hasTrace only answers for a single key, so each of these places has to write its own iteration around it.

The second awkwardness is in the table. Its comment says that the rows list the terms still holding port 0 after removePortPair(1), then after clearReflectionTerms. That is true of the first list but not of the second. The two-port row says eEL and the one-path row says nothing, although the slot really expects eET in both cases. The body appends eET to the fetched afterClearReflection just before comparing, and it needs a three-line comment to justify both the append and its position.

I replace hasTrace with heldKeys, which takes the block and a port and returns the keys that have a non-empty trace, in kKeys order. That is the value two of the three places build by hand, and the third only needs it to be empty. I could keep hasTrace and build heldKeys on top of it, but it would then have a single caller and a one-line body, so calling trace directly is simpler. The caveat in its comment still applies, because a trace of zero points counts as not held, so I carry that remark over to the new function.

For the table I write eET into both rows and drop the append. The existing comment gives a reason for the append: transmission tracking survives on both analyzers, so it is added once and not per row. With two rows that saves very little, and it makes the column contradict its own description. The header of Stabilities says that clearReflectionTerms empties eED, eES and eER, so eET surviving is part of the contract and belongs in the stated expectation. A short sentence above the rows keeps the explanation.

With concrete values, the two-port row now carries a second list of eEL, the body turns it into eEL, eET, and that is compared with held. With the new lines the row itself carries eEL, eET and is compared directly with heldKeys(s, 0). On the one-path analyzer the row goes from an empty list to eET, which is what the body produces today by appending. Both comparisons therefore accept exactly the same results as before. Order still matters, since the lists are compared element by element, and eET comes last in kKeys, so it also stands last in the two-port row.

The check after clear() needs some care. Comparing heldKeys(s, 0) with an empty QStringList would be the shortest form, but for lists of different sizes QCOMPARE probably reports only the sizes, and the present QVERIFY2 names the offending key. I therefore keep QVERIFY2, store the result in left, and print left joined with commas. Suppose clear() forgets eEL and eET: today the loop stops at the first failure and reports eEL, while the new message reads eEL, eET. When nothing is left, both forms pass.

The feeding before each clearing call stays where it is. Each of the three checks has to start from a fed port, and hiding feedAll inside the helper would make a function that reads the block also change it. The helper takes the block by const reference, and trace already accepts it that way, so no conversion is needed.

No new slot is necessary, because the two rows of termsPerAnalyzer already exercise the helper on both analyzers, with partly filled and with empty results. They should keep pinning down three things: the terms that keep port 0 when port 1 is removed, the survival of eET through clearReflectionTerms(), and the empty block after clear(). The separate check that the viewer's series 0 is empty after clear() also remains, since heldKeys looks at the terms and not at what the viewers hold.

@@ -83,11 +83,16 @@
     return {};
 }
 
-// A trace of zero points counts as not held, so this can't tell a cleared port from one fed with
-// empty vectors.
-bool hasTrace(const Stabilities& s, const QString& key, int port)
-{
-    return !trace(s, key, port).isEmpty();
+// The keys of the terms that hold a trace of `port`, in kKeys order. A trace of zero points counts
+// as not held, so this can't tell a cleared port from one fed with empty vectors.
+QStringList heldKeys(const Stabilities& s, int port)
+{
+    QStringList held;
+    for (const QString& key : kKeys) {
+        if (!trace(s, key, port).isEmpty())
+            held << key;
+    }
+    return held;
 }
 
 // The same three values at n points, in the order directivity, source match, reflection tracking.
@@ -293,9 +298,10 @@
         QTest::addColumn<int>("deviceType");
         QTest::addColumn<QStringList>("afterRemovePair");
         QTest::addColumn<QStringList>("afterClearReflection");
-        // Terms still holding port 0 after removePortPair(1), then after clearReflectionTerms.
-        QTest::addRow("two-port") << 2 << QStringList{"eED", "eES", "eER"} << QStringList{"eEL"};
-        QTest::addRow("one-path") << 1 << QStringList{"eED", "eES", "eER"} << QStringList{};
+        // Terms still holding port 0 after removePortPair(1), then after clearReflectionTerms, each
+        // list in kKeys order. Transmission tracking survives the latter on both analyzers.
+        QTest::addRow("two-port") << 2 << QStringList{"eED", "eES", "eER"} << QStringList{"eEL", "eET"};
+        QTest::addRow("one-path") << 1 << QStringList{"eED", "eES", "eER"} << QStringList{"eET"};
     }
     void termsPerAnalyzer()
     {
@@ -324,32 +330,19 @@
         // Port 1 is named but port 0 is inspected: load match and transmission lose port 0 as
         // well, while the three terms fed by setCalibrations keep it.
         s.removePortPair(1);
-        QStringList held;
-        for (const QString& key : kKeys) {
-            if (hasTrace(s, key, 0))
-                held << key;
-        }
-        QCOMPARE(held, afterRemovePair);
+        QCOMPARE(heldKeys(s, 0), afterRemovePair);
 
         // Feeding again restores what the removal dropped, so the next call is judged from a full
         // block.
         feedAll(s, 0);
         s.clearReflectionTerms();
-        held.clear();
-        for (const QString& key : kKeys) {
-            if (hasTrace(s, key, 0))
-                held << key;
-        }
-        // Transmission tracking survives on both analyzers, so it is added here instead of in each
-        // row. It goes last because held is gathered in kKeys order and the lists are compared in
-        // order.
-        afterClearReflection << "eET";
-        QCOMPARE(held, afterClearReflection);
+        QCOMPARE(heldKeys(s, 0), afterClearReflection);
 
         feedAll(s, 0);
         s.clear();
-        for (const QString& key : kKeys)
-            QVERIFY2(!hasTrace(s, key, 0), qPrintable(key));
+        // The message names every term that was left behind.
+        const QStringList left = heldKeys(s, 0);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         QVERIFY(viewers.et->series(0).isEmpty());
     }
 
